When adding a mesh pair or its trained copy goes wrong in the mesh pair table tests, the tests carry on with whatever stands first in the list. That may be an older pair or no pair at all, so the real failure is buried under misleading ones or a crash. A test should stop there and say which pair failed and what was returned. The deletion test should confirm its three starting copies. The check that a new pair's statistics are zero should name the entry at fault and not let two wrong values cancel out.

The weak point is `add_pair`. It generates a key, adds the pair, checks both results with `EXPECT_EQ`, and then returns `SA_LIST_ENTRY` of `coordinator->mesh_pair_list.next` whatever happened. Its own comment admits that the pointer means something only if the add succeeded. No caller can find out whether it did, because a failed `EXPECT_EQ` only records a failure and execution continues to the return.

What comes back after a failed add depends on the list. It is circular, so in an empty list `next` is the head itself. `SA_LIST_ENTRY` then subtracts the offset of `list` from an address inside the coordinator record, and the result is not a `mesh_pair`. The test that writes `mp->txcs[3].avg_bitrate_ma_L` would follow a pointer read from unrelated bytes. A crash there hides the one useful line, the failed return value.

With other pairs in the list the outcome is quieter and more confusing. In `InactiveTrainedPairsAreDeleted`, suppose adding `right` and `third` returns -1 after the first pair went in. Today `add_pair` returns the entry behind the head, which is still the first pair, so `second` and `first` are the same pointer. The loop then copies the first pair twice, and the later comparisons complain about keys and counts that have nothing to do with the cause.

So I want `add_pair` to return `nullptr` when it has no new pair to offer, after recording why. For the same input it then reports that adding the pair `bb:00:00:00:00:01-cc:00:00:00:00:01` returned -1 where 0 was expected, and `second` is `nullptr`. The test stops at `ASSERT_NE` when its loop reaches that pointer, before any copy is made of it. A refused key gets its own message with both MACs, since there is no key to print at that point.

A return value of 0 is not quite enough. An add that reports success but links nothing leaves the front of the list as it was, and the helper would again hand out an older pair or the head. I therefore remember `mesh_pair_list.next` before the call and compare it afterwards. A newly linked node cannot share the address of a node still in the list, nor that of the head, so an unchanged pointer means that no pair was put in front. This works for an empty list without a special case.

I considered giving `add_pair` a `void` result and an output parameter, which would allow `ASSERT_EQ` inside it. A fatal assertion in a helper returns only from that helper, though, so each caller would still need a check for fatal failures. The calls would also lose their simple form, for example the conditional expression that picks the argument order in `PairSidesFollowTheKey`. Returning `nullptr` keeps every call as it is and needs one plain assertion after it.

Trained copies have the same problem in a milder form. The tests assert that `orvik_trained_mesh_pair_add` returns 0, but two of them then take the front of `trained_mesh_pair_list` without knowing that anything was linked there. The failure text also shows only the call and the number, not the pair concerned. I give the copies a helper built like `add_pair`, so that both kinds of record are obtained in the same way and a failure names the key.

In `TrainedCopyIsIndependent` I also assert that the `txcs` arrays of the pair and of the copy exist. The test writes entry 3 of the first array and, as its comment says, requires the copy to contain that entry. A missing array should be reported as a missing array, not surface as a crash on the access. Both assertions hold today, because the test could not do its work without the two arrays.

The deletion test has a gap of its own. Before it starts flagging copies, nothing confirms that all three exist. If only the copy of `second` were present, a deletion that removes nothing would still leave exactly the expected result. I therefore assert the full list of trained keys and a count of 3 first. The expected order is last, second, first, because insertion in these lists is always at the front. That also pins the position of `second` between the two others, which is the point of the arrangement.

The check on a new pair's statistics is weak in another way. It compares the sum of `nframes_L` and `pattern_R` with 0 for each entry. An entry with `nframes_L` equal to 4 and `pattern_R` equal to -4 gives 0 and passes. When the sum does differ, the message shows the total without saying which entry or which field is wrong. With two separate comparisons, the same entry fails twice, once with 4 and once with -4, and each failure carries the index `k`.

Splitting the sum is safe for the program as it stands. The records are documented as allocated zeroed, so both fields of a fresh entry are 0, not merely opposite. I leave the other fields of `txcs` alone, since the purpose here is to make the existing check exact. The comment above the loop describes the sum, so it has to be rewritten along with it.

`PairSidesFollowTheKey` runs its body twice, once per argument order, and a failure inside gives no hint of the round. A `SCOPED_TRACE` with the order of the arguments settles that for every check in the rest of the loop body, including the failures recorded inside `add_pair`. It is placed just before the pair is added. The alternative is to append the order to each expectation, which is noisier and easy to forget on the next one.

Each user of `add_pair` has to take part, because a `nullptr` that nobody checks is only a different crash. The single-pair tests assert right after the call. The deletion test asserts inside its loop, before each copy is made. `LinksAndFlushes` needs the copy only to exist, so it asserts on the helper's result directly without keeping a variable. `add_trained_copy` expects a valid pair, and every caller has checked its pair by then.

Nothing about the table itself changes, and no existing requirement becomes weaker. A non-zero result still fails the test, now with the pair named. What has to be pinned down is mostly in the helpers: the return value is 0, the front of the list has moved, and the caller gets either the new record or `nullptr`. While the table works as intended, these tests should pass just as before, and the difference appears only on the day when an add goes wrong.

@@ -70,17 +70,48 @@
         orvik_flush_module_client(coordinator);
     }
 
-    // Adds a pair on radio 2 and returns it. The key comes from the generator, so callers may pass
-    // the nodes in either order. EXPECT is used since ASSERT cannot return from a function with a
-    // result; the pointer means something only if the add succeeded.
+    // Adds a pair on radio 2 and returns it, or nullptr when there is no new pair to return. The
+    // key comes from the generator, so callers may pass the nodes in either order. ASSERT cannot
+    // return from a function with a result, so the failure is recorded here and the caller stops
+    // with ASSERT_NE before it reads the pair.
     struct mesh_pair *add_pair(struct ath *a, struct ath *b)
     {
         char key[ORVIK_KEY_LEN] = {};
-        EXPECT_EQ(orvik_generate_mesh_pair_key(key, a, b), 0);
-        EXPECT_EQ(orvik_mesh_pair_add(coordinator, a, b, key, 2), 0);
+        int result = orvik_generate_mesh_pair_key(key, a, b);
+        if (result != 0) {
+            ADD_FAILURE() << "key for " << a->mac << " and " << b->mac << " returned " << result << ", expected 0";
+            return nullptr;
+        }
         // A new pair is linked right behind the head, so `next` is the one just added even when
-        // others are in the list.
+        // others are in the list. If `next` stays the same, it is an older pair or the head.
+        const sa_list_head *newest_before = coordinator->mesh_pair_list.next;
+        result = orvik_mesh_pair_add(coordinator, a, b, key, 2);
+        if (result != 0) {
+            ADD_FAILURE() << "adding pair " << key << " returned " << result << ", expected 0";
+            return nullptr;
+        }
+        if (coordinator->mesh_pair_list.next == newest_before) {
+            ADD_FAILURE() << "adding pair " << key << " returned 0 but put no pair in front";
+            return nullptr;
+        }
         return SA_LIST_ENTRY(coordinator->mesh_pair_list.next, struct mesh_pair, list);
+    }
+
+    // Does for the trained copy of `mp` what add_pair() does for a pair: returns the new copy, or
+    // nullptr after recording the failure. `mp` must be a valid pair.
+    struct trained_mesh_pair *add_trained_copy(struct mesh_pair *mp)
+    {
+        const sa_list_head *newest_before = coordinator->trained_mesh_pair_list.next;
+        int result = orvik_trained_mesh_pair_add(coordinator, mp);
+        if (result != 0) {
+            ADD_FAILURE() << "trained copy of " << mp->key << " returned " << result << ", expected 0";
+            return nullptr;
+        }
+        if (coordinator->trained_mesh_pair_list.next == newest_before) {
+            ADD_FAILURE() << "trained copy of " << mp->key << " returned 0 but put no copy in front";
+            return nullptr;
+        }
+        return SA_LIST_ENTRY(coordinator->trained_mesh_pair_list.next, struct trained_mesh_pair, list);
     }
 
     // The MAC of `left` sorts before that of `right`, so the names agree with the sides the table
@@ -155,7 +186,9 @@
         // Empties the table between the two rounds; otherwise the second add would meet the same
         // key again and the count of 1 would prove nothing.
         orvik_flush_mesh_pairs(coordinator);
+        SCOPED_TRACE(swapped ? "argument order: right, left" : "argument order: left, right");
         struct mesh_pair *mp = swapped ? add_pair(&right, &left) : add_pair(&left, &right);
+        ASSERT_NE(mp, nullptr);
         EXPECT_EQ(coordinator->mesh_pair_count, 1);
         EXPECT_STREQ(mp->key, "aa:00:00:00:00:01-bb:00:00:00:00:01");
         // The pair points at the caller's node objects themselves, so they must outlive it. The
@@ -170,10 +203,12 @@
         EXPECT_FALSE(mp->trained);
         EXPECT_EQ(mp->txcs_count, 0);
         ASSERT_NE(mp->txcs, nullptr);
-        // A new pair already owns its statistics array, with ORVIK_TXCS_ENTRIES entries. The sum
-        // tests two fields of an entry in one comparison.
-        for (int k = 0; k < ORVIK_TXCS_ENTRIES; ++k)
-            EXPECT_EQ(mp->txcs[k].nframes_L + mp->txcs[k].pattern_R, 0);
+        // A new pair already owns its statistics array, with ORVIK_TXCS_ENTRIES entries. The two
+        // fields are compared separately, so that opposite values cannot cancel out.
+        for (int k = 0; k < ORVIK_TXCS_ENTRIES; ++k) {
+            EXPECT_EQ(mp->txcs[k].nframes_L, 0) << "txcs entry " << k;
+            EXPECT_EQ(mp->txcs[k].pattern_R, 0) << "txcs entry " << k;
+        }
     }
     StdoutCapture capture;
     // The lookup has three results: 1 for a known key, 0 for an unknown one and -1 without a
@@ -226,13 +261,15 @@
 TEST_F(MeshPairTable, TrainedCopyIsIndependent)
 {
     struct mesh_pair *mp = add_pair(&left, &right);
+    ASSERT_NE(mp, nullptr);
+    ASSERT_NE(mp->txcs, nullptr);
     // Entry 3 is filled while txcs_count is 0. The copy must still contain it, so the whole array
     // is copied and not just the counted part.
     mp->txcs[3].avg_bitrate_ma_L = 1000.0f;
     mp->txcs_count = 0;
-    ASSERT_EQ(orvik_trained_mesh_pair_add(coordinator, mp), 0);
-    struct trained_mesh_pair *tmp =
-        SA_LIST_ENTRY(coordinator->trained_mesh_pair_list.next, struct trained_mesh_pair, list);
+    struct trained_mesh_pair *tmp = add_trained_copy(mp);
+    ASSERT_NE(tmp, nullptr);
+    ASSERT_NE(tmp->txcs, nullptr);
     EXPECT_EQ(coordinator->trained_mesh_pair_count, 1);
     EXPECT_TRUE(tmp->active);
     // The copy is marked trained although the flag of a newly added pair starts out false.
@@ -264,8 +301,14 @@
     struct mesh_pair *first = add_pair(&left, &right);
     struct mesh_pair *second = add_pair(&right, &third);
     struct mesh_pair *last = add_pair(&left, &third);
-    for (struct mesh_pair *mp : {first, second, last})
-        ASSERT_EQ(orvik_trained_mesh_pair_add(coordinator, mp), 0);
+    for (struct mesh_pair *mp : {first, second, last}) {
+        ASSERT_NE(mp, nullptr);
+        ASSERT_NE(add_trained_copy(mp), nullptr);
+    }
+    // All three copies must be there, newest first. If only that of `second` were, the checks at
+    // the end would hold even though nothing had been deleted.
+    ASSERT_EQ(trained_keys(), (std::vector<std::string>{last->key, second->key, first->key}));
+    ASSERT_EQ(coordinator->trained_mesh_pair_count, 3);
     SA_LIST_FOR_EACH(tmp, &coordinator->trained_mesh_pair_list, struct trained_mesh_pair, list)
     {
         // Leaves just the copy with the key of `second` active. The pairs themselves stay in their
@@ -297,9 +340,9 @@
 TEST_F(MeshPairTable, SideOfAnAthInATrainedPair)
 {
     struct mesh_pair *mp = add_pair(&left, &right);
-    ASSERT_EQ(orvik_trained_mesh_pair_add(coordinator, mp), 0);
-    struct trained_mesh_pair *tmp =
-        SA_LIST_ENTRY(coordinator->trained_mesh_pair_list.next, struct trained_mesh_pair, list);
+    ASSERT_NE(mp, nullptr);
+    struct trained_mesh_pair *tmp = add_trained_copy(mp);
+    ASSERT_NE(tmp, nullptr);
     struct ath other = make_ath("127.0.0.4", "cc:00:00:00:00:01");
     // The result names the side: 0 for left, 1 for right, -1 for a node that is in neither place.
     // Code that uses it as an index has to rule out -1 first.
@@ -332,7 +375,8 @@
     EXPECT_EQ(coordinator->mesh_link_count, 1);
 
     struct mesh_pair *mp = add_pair(&left, &right);
-    ASSERT_EQ(orvik_trained_mesh_pair_add(coordinator, mp), 0);
+    ASSERT_NE(mp, nullptr);
+    ASSERT_NE(add_trained_copy(mp), nullptr);
 
     StdoutCapture capture;
     orvik_flush_mesh_pairs(coordinator);
